The task database tests leave gaps around a file that cannot be used. When the path is missing, or holds a folder or a pipe, nothing checks that the path is left as it was after start-up and a refused save. The look at the file is not checked for being read-only. What each kind of trouble allows to be read or written is not tested on its own. Recovery is tested for a lock and a missing file, but not for the other unusable files. Please cover these cases, so that a regression that touches the user's file or strands the tasks is caught.

The gap starts in startTellsWhatIsWrongOnce. It computes `regular` from QFileInfo::isFile(), takes a byte snapshot only when that is true, and compares bytes at the end only under `if (regular)`. For a missing file, a folder or a pipe the closing comparison is therefore skipped altogether. Those are the rows where an accidental creation or replacement would matter most, because the program promises never to create the database.

Take the row "pipe" as an example. Under the present lines `regular` is false, `before` is an empty array, and the comparison after the refused save never runs. If something replaced the pipe with an ordinary file along the way, this part of the test would say nothing. The row "missing" behaves the same way.

Comparing bytes alone cannot close that hole, since a folder, a pipe and a missing file all have no bytes to compare. The file already has the right instrument, however: checkTaskDatabase names what stands at a path. I take its kind before p.start() and again after everything was shown and refused, and I require the two to be equal. For "pipe" that is NotAFile both times, and for "missing" it is Missing both times. A file created by mistake, even one of zero bytes, turns Missing into Empty or something else and fails the test.

The byte comparison stays and becomes unconditional. For that, bytesOf has to be safe on a pipe, because opening one for reading would wait for a writer. I move the isFile() test into bytesOf, so it returns an empty array for anything but a regular file. Its result for a folder or a missing file is empty today as well, so callers that compare snapshots of real files see no difference, and the separate `regular` flag is no longer needed.

The same weakness exists in findsWhatIsWrong. It checks the kind, the elapsed time and, for damage, that the detail text is not empty, but not that the look leaves the file alone. The header documents checkTaskDatabase as reading only. I take a snapshot after spoil and compare it after the look, and then look a second time with no lock wait. The second look has to give the same kind, which also covers the rows without bytes. For "locked" the locker is still alive at that point, so the second look must still report Locked.

Next comes TaskDatabaseState. Its contract has three parts: a usable file may be read and written, an unusable one neither, and a damaged one may be read but not written. The window tests meet this only indirectly, through lists and message boxes. When one of those fails, it is hard to tell whether the state or the window is at fault. The class needs only a path, so a test can create one directly, call check() and ask readable(), readRefusal() and writeRefusal().

I make that a table over all ten ways spoil knows, with the expected state and the expected number of problem() signals. For "bit flip" the state is Damaged, so reading is allowed, writing is refused and one problem is told. For "usable" both refusals are successes, problemText() is empty and nothing is told. The "locked" row expects Unusable with no problem told, because a lock is given a grace period of 3000 ms by default and the test observes for only about 200 ms.

That wait is deliberate. I shorten the retry interval to 20 ms, so the background retry has time for several looks at an unusable file. After them the state must be the same, the number of told problems must not have grown, and becameReadable() must not have fired. QSignalSpy suits this, because it records both the count and the message, and it belongs to the Qt Test library that the file already uses. It needs one new include.

A failure reported by a statement takes a different route into the state than check(), so it gets its own test. I start from a usable file, take the exclusive lock and call reportFailure with code 5, which is SQLITE_BUSY. With the default grace, a lock released at once must pass untold and give one becameReadable(). Then I set the grace to 100 ms, lock again and expect exactly one problem that contains "another program holds it locked". I wait for the state changes with QTRY_COMPARE, so the test does not depend on whether the state changes inside the call or on the next look.

Recovery is the other half. A retry that works for a file renamed away and back need not work for a path that held a folder, noise or a database without a task table. I add a window test over the six unusable kinds other than a lock. It stores one daily task, keeps a good copy beside the database, spoils the path and starts the program. One box and an empty list are expected. Then the good copy takes the path, and the task must be listed and waited for without any refresh being requested and without a second box.

For that test I need the reverse of spoil. A small helper removes a folder with rmdir and anything else that exists with QFile::remove, and then renames the good copy into place. The retry runs on the event loop, and the helper does not turn it, so no look can fall between the removal and the rename. I leave the damaged kinds out of this table: the state is documented as keeping damage for the run, so expecting a return from it would invent behaviour.

Listing the task proves reading but not writing. The recovery test therefore also saves a new daily task through TaskDialog, just as the refusal test drives it, and expects two rows in the file. I queue one Ok answer in case the dialog shows a box. In the same spirit, commandsTellATaskFileLockedSinceTheList currently ends once the lock is gone and the bytes are unchanged. I continue it until the state is Usable again, pick the row and delete it, and the table must then hold 0 rows.

I considered widening startTellsWhatIsWrongOnce to cover recovery as well. It already handles the start, the refusals and the recovery command for damaged files, and a replacement of the file in the middle would blur the check that nothing was touched. Separate tests keep each failure readable. An alias for TaskDatabaseState::State next to the existing `Kind` keeps the comparisons short.

The main risk is timing, so I keep exact waits to a minimum. The only fixed waits are two of 200 ms, and they check that nothing more happens, so a slow machine makes them weaker rather than flaky. The lock row would need to run past 3000 ms before its expectation changed. None of this touches the program itself, and every existing check stays in place or becomes stricter.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 
 using namespace zelkor;
 using Kind = DatabaseFinding::Kind;
+using State = TaskDatabaseState::State;
 
 namespace
 {
@@ -29,10 +31,13 @@
 // readable and some not. The start-up test expects a listed count strictly between 0 and this.
 constexpr int kManyRows = 2000;
 
-// Returns an empty array when the file cannot be opened, as for a folder or a missing file. Byte
-// snapshots taken before and after an action are compared with it.
+// Returns an empty array for anything but a regular file that can be opened; a pipe is not even
+// tried, since opening it for reading would wait for a writer. Byte snapshots taken before and
+// after an action are compared with it.
 QByteArray bytesOf(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -129,6 +134,19 @@
     }
 }
 
+// Puts the database kept at `good` in the place of whatever spoil left at
+// `path`.
+void putBack(const QString& good, const QString& path)
+{
+    // A folder needs rmdir; anything else that exists, a pipe too, is removed as a file.
+    if (QFileInfo(path).isDir()) {
+        QVERIFY(QDir().rmdir(path));
+    } else if (QFileInfo::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(QFile::rename(good, path));
+}
+
 // The main window after its start-up sequence: what it lists, and whether
 // the next task is waited for.
 int listed(const test::Program& p)
@@ -168,6 +186,7 @@
         test::TempProgramDir dir;
         std::unique_ptr<test::RawConnection> locker;
         spoil(how, dir.databasePath(), locker);
+        const QByteArray before = bytesOf(dir.databasePath());
         QElapsedTimer clock;
         clock.start();
         // The wait passed in is the program's own busy limit. The elapsed time must stay under
@@ -179,6 +198,9 @@
         // A damaged finding must carry a detail text.
         if (finding.kind == Kind::Damaged)
             QVERIFY(!finding.detail.isEmpty());
+        // The look only reads: the bytes stay, and a second look finds the same.
+        QVERIFY(bytesOf(dir.databasePath()) == before);
+        QCOMPARE(int(checkTaskDatabase(dir.databasePath(), 0).kind), kind);
     }
 
     // Told once at start, in words naming the file and the trouble; the
@@ -216,10 +238,9 @@
         // list and a recovery command.
         const bool damaged =
             how.contains(QLatin1String("bit")) || how.contains(QLatin1String("bytes over"));
-        // Missing, folder and pipe leave no regular file, so no snapshot is taken; opening a pipe
-        // for reading would wait for a writer.
-        const bool regular = QFileInfo(p.dir.databasePath()).isFile();
-        const QByteArray before = regular ? bytesOf(p.dir.databasePath()) : QByteArray();
+        // Missing, folder and pipe have no bytes to compare, so the kind of trouble is kept too.
+        const Kind found = checkTaskDatabase(p.dir.databasePath(), 0).kind;
+        const QByteArray before = bytesOf(p.dir.databasePath());
 
         p.start();
         // The whole start-up sequence must show exactly one box.
@@ -260,9 +281,10 @@
             QVERIFY2(MessageBox::lastText().startsWith(QLatin1String("The task was not deleted.")),
                      qPrintable(MessageBox::lastText()));
         }
-        // Whatever was shown or refused, the file's bytes must be as before.
-        if (regular)
-            QVERIFY(bytesOf(p.dir.databasePath()) == before);
+        // Whatever was shown or refused, the file's bytes must be as before, and the same trouble
+        // must stand at the path: nothing was created or replaced there.
+        QVERIFY(bytesOf(p.dir.databasePath()) == before);
+        QCOMPARE(int(checkTaskDatabase(p.dir.databasePath(), 0).kind), int(found));
         if (damaged) {
             // The advice works: at least what was listed comes back, in a
             // file the program can use.
@@ -274,6 +296,93 @@
             QCOMPARE(int(checkTaskDatabase(recovered, 0).kind), int(Kind::Usable));
             QVERIFY(test::rowCount(recovered) >= listed(p));
         }
+    }
+
+    // The state on its own, without a window: what each trouble lets the
+    // record sets do, and that the looks after the first tell nothing more.
+    void stateSaysWhatMayBeDone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("told");
+        QTest::newRow("usable") << "usable" << int(State::Usable) << 0;
+        QTest::newRow("missing") << "missing" << int(State::Unusable) << 1;
+        QTest::newRow("empty") << "empty" << int(State::Unusable) << 1;
+        QTest::newRow("random bytes") << "random bytes" << int(State::Unusable) << 1;
+        QTest::newRow("folder") << "folder" << int(State::Unusable) << 1;
+        QTest::newRow("pipe") << "pipe" << int(State::Unusable) << 1;
+        QTest::newRow("no task table") << "no task table" << int(State::Unusable) << 1;
+        QTest::newRow("bit flip") << "bit flip" << int(State::Damaged) << 1;
+        QTest::newRow("64 bytes overwritten") << "64 bytes overwritten" << int(State::Damaged) << 1;
+        // The test ends well within the grace a lock is given, so it is not told.
+        QTest::newRow("locked") << "locked" << int(State::Unusable) << 0;
+    }
+    void stateSaysWhatMayBeDone()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, state);
+        QFETCH(int, told);
+        test::TempProgramDir dir;
+        std::unique_ptr<test::RawConnection> locker;
+        spoil(how, dir.databasePath(), locker);
+        TaskDatabaseState database;
+        database.setPath(dir.databasePath());
+        database.setRetryIntervalMs(20);
+        QSignalSpy problem(&database, &TaskDatabaseState::problem);
+        QSignalSpy readable(&database, &TaskDatabaseState::becameReadable);
+
+        database.check();
+        QCOMPARE(int(database.state()), state);
+        // A damaged file may be read but not written; an unusable one neither.
+        QCOMPARE(database.readable(), state != int(State::Unusable));
+        QCOMPARE(database.readRefusal().ok, state != int(State::Unusable));
+        QCOMPARE(database.writeRefusal().ok, state == int(State::Usable));
+        QCOMPARE(database.problemText().isEmpty(), state == int(State::Usable));
+
+        // Time for several background looks, none of which finds anything new.
+        QTest::qWait(200);
+        QCOMPARE(int(database.state()), state);
+        QCOMPARE(int(problem.size()), told);
+        QCOMPARE(int(readable.size()), 0);
+        if (told > 0)
+            QVERIFY(problem.at(0).at(0).toString().contains(dir.databasePath()));
+    }
+
+    // A statement meets a lock while the file counts as usable: a short lock
+    // goes by untold, one that outlasts the grace is told once.
+    void reportedLockIsToldOnlyWhenItLasts()
+    {
+        constexpr int kBusyCode = 5; // SQLITE_BUSY
+        QVERIFY(isLockCode(kBusyCode));
+        test::TempProgramDir dir;
+        TaskDatabaseState database;
+        database.setPath(dir.databasePath());
+        database.setRetryIntervalMs(20);
+        QSignalSpy problem(&database, &TaskDatabaseState::problem);
+        QSignalSpy readable(&database, &TaskDatabaseState::becameReadable);
+        database.check();
+        QCOMPARE(int(database.state()), int(State::Usable));
+
+        std::unique_ptr<test::RawConnection> locker;
+        spoil(QStringLiteral("locked"), dir.databasePath(), locker);
+        database.reportFailure(kBusyCode);
+        QTRY_COMPARE(int(database.state()), int(State::Unusable));
+        locker.reset();
+        QTRY_COMPARE(int(database.state()), int(State::Usable));
+        QCOMPARE(int(readable.size()), 1);
+        QCOMPARE(int(problem.size()), 0);
+
+        database.setLockGraceMs(100);
+        spoil(QStringLiteral("locked"), dir.databasePath(), locker);
+        database.reportFailure(kBusyCode);
+        QTRY_COMPARE(int(problem.size()), 1);
+        QVERIFY(problem.at(0).at(0).toString().contains(
+            QLatin1String("another program holds it locked")));
+        QTest::qWait(200);
+        QCOMPARE(int(problem.size()), 1);
+        locker.reset();
+        QTRY_COMPARE(int(database.state()), int(State::Usable));
+        QCOMPARE(int(readable.size()), 2);
     }
 
     // Another program locks the task file after the list was read: Edit and
@@ -307,6 +416,13 @@
         // bytes would come from Edit or Delete.
         locker.reset();
         QCOMPARE(bytesOf(p.dir.databasePath()), before);
+        // With the lock gone the file becomes usable again, and Delete then does its work.
+        QTRY_COMPARE(int(p.window->databaseState()->state()), int(State::Usable));
+        QTRY_COMPARE(listed(p), 1);
+        p.window->tasksPage()->onRowPicked(0);
+        MessageBox::setNextAnswers({QMessageBox::Yes, QMessageBox::Ok});
+        p.window->tasksPage()->m_deleteButton->click();
+        QCOMPARE(test::rowCount(p.dir.databasePath()), 0);
     }
 
     // A lock held by another connection: the start is not held up, the tasks
@@ -360,6 +476,48 @@
         QVERIFY(polling(p)); // the task will run
     }
 
+    // Unusable at start, then a good file takes its place: whatever stood
+    // there before, the tasks load by themselves and can be saved again.
+    void goodFileBringsTheTasksBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how :
+             {"missing", "empty", "random bytes", "folder", "pipe", "no task table"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void goodFileBringsTheTasksBack()
+    {
+        QFETCH(QString, how);
+        test::Program p;
+        const QString path = p.dir.databasePath();
+        QVERIFY(test::addRow(path, {{"type", 2},
+                                    {"action", 6},
+                                    {"starttime", test::timeOfDay(18, 0)}}) > 0);
+        const QString good = path + QStringLiteral(".good");
+        QVERIFY(QFile::copy(path, good));
+        std::unique_ptr<test::RawConnection> locker;
+        spoil(how, path, locker);
+        p.start();
+        p.window->databaseState()->setRetryIntervalMs(50);
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(listed(p), 0);
+        QVERIFY(!polling(p));
+
+        putBack(good, path);
+        // No pass is asked for, and the recovery shows no box.
+        QTRY_COMPARE(listed(p), 1);
+        QVERIFY(polling(p));
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QVERIFY(p.window->databaseState()->writeRefusal().ok);
+        {
+            TaskDialog dialog(TaskDialog::Mode::New, p.platform, p.state);
+            dialog.onKindChosen(int(TaskType::Daily));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            dialog.onOkClicked();
+        }
+        QCOMPARE(test::rowCount(path), 2);
+    }
+
     // Working at start, then gone: the next pass tells it; back, it works
     // again, and gone once more it is told once more.
     void laterPassTellsAgainAfterItWorked()
